The tests for BBC soft fonts and +3DOS files leave the ends of the ranges open. The +3DOS writer's output is compared only with a file loaded at 64000, no test reads a written file back, and no load address is tried right at the point where the last glyph stops fitting. Please cover runs of different sizes and first codes in both formats, including the round trip, +3DOS lengths close to 256 glyphs, and load addresses on either side of the limit. A failing address case should also say how many glyphs it had.

I start from what the present checks can catch. The soft font writer is compared with the fixture's bytes, and two more checks find a 23 at offset 10 and the code 255 at offset 11. These are good checks of the layout, but they describe one short run. The +3DOS writer is in a similar position: its whole file is compared with `fixtures::plus3File(glyphs)`, and that fixture always stores 64000 as the load address.

The fixed address is the clearest gap. In the header 64000 is the bytes 0x00 and 0xFA, so this comparison says nothing about a low byte other than zero. A writer that always put zero at offset 18 would give the right file for 64000. With the address 0x1234, the correct header has 0x34 at offset 18 and 0x12 at 19, and the same faulty writer would be caught. I therefore want several addresses, with that one among them.

The second gap is the way back. Here the writers and the readers are each measured against the fixtures, but no written file is handed to a reader. Both sides should agree if both match the fixtures, yet that holds only for the runs the fixtures are tried with. Reading each written file back costs a few lines per format and states directly what a user relies on: the glyphs that are saved are the glyphs that come back.

I want one small parameter type for both formats, holding the first code, the number of glyphs and a load address. The soft font has no address, so that member gets a default and the soft font runs leave it out. Two separate types would repeat the same members and the same printing function. The printed form gives the number of glyphs and the first code, which is enough to recognise a failing run.

For the soft font I choose one glyph at 32, then 96 and 224 glyphs from 32, then 32 glyphs from 224, and one glyph at 255. Two of these runs are a single glyph, and three end at code 255, the last code that one byte can hold. I leave out writing below code 32. Those codes are probably special to the machine's VDU drivers, and whether the writer accepts them would still have to be checked, so I do not want a test to claim it.

The longer runs also bring something that a short pattern does not. Row 0 of glyph 38 in `patternGlyphs` is 304 * 37 + 38 + 1 = 11287, which is 23 modulo 256. That is the same value as the byte that opens a sequence. A reader that searched for the next 23, instead of stepping over the 8 rows, could lose its place there. In the runs of 96 and 224 glyphs from code 32 this glyph lies at code 70, so both of them exercise it.

Both soft font tests need the same expected value: the glyphs placed at their codes, with empty glyphs before them. The test that reads codes out of order already builds this by hand, with 64 * 8 zero bytes followed by the glyphs. I move that into a helper that takes the first code, and use it in that test too. For code 64 and three glyphs it still gives 512 zero bytes and then 24 glyph bytes, so the check there is as strict as before.

The test of a code given twice can be sharper in two ways. It takes `read.value()` without first asserting that the read is ok, so a refused read would end in a variant access exception instead of a clear failure. An `ASSERT_TRUE` settles that. Its expected result is also a single glyph of 0x55 rows, so it has no neighbour that could be damaged. A second test gives codes 64 to 66 and then 65 again, and expects only glyph 65 to change.

In that second test the expected note stays the text for one repeated code, because only code 65 occurs twice. I do not add a case with two repeated codes. The wording of the plural is not something I can derive from the present checks, and a guessed message would make the test wrong rather than strict. The same caution applies to a +3DOS file that lacks a single row, where the singular might be worded differently.

For the +3DOS writer I reuse the fixture instead of building a header a second time. The expected file is `plus3File(glyphs)` with the bytes at 18 and 19 replaced by the run's address and the checksum made again by `withPlus3Checksum`. The runs are one glyph at address 0, 26 glyphs at 0x1234, one glyph at 0xFFF8 and the whole set at 0xF800. The last two end exactly at 65535. When such a file is read back, the glyphs start at code 0 whatever the first code was, because the expected header has no place for that code.

The reading cases include 4096 bytes, twice what 256 glyphs need, so that case is far from the edge. I add 2056 bytes, where 8 bytes are left, and 2046 bytes, where two empty rows complete glyph 256 and nothing is left over. A limit that was one glyph too low would show in either of them, and one that was a glyph too high in the first, through the glyphs or through the note. A single glyph of 8 bytes marks the other end and has to be read without any note.

The address cases have the same weakness. A whole set at 63488 fits and one at 64000 does not, but 512 bytes lie between them, and the refusal always names code 255. With 192 glyphs from code 0 at 64000, code 191 starts at 65528 and fits. With 193 glyphs, code 192 would start at 65536 and the message has to name 192. A message with 255 fixed in it would pass today and fail then. At 63496 a whole set misses by just one glyph.

Around those I add the remaining forms that the refusal text itself offers. It allows `0x` and hex, which gets the case `0xF800`, while `F800` without a prefix must be refused with that same text. Decimal 0 with first code 32 gives 256, and 63488 with first code 255 gives 65528. I deliberately do not try one glyph at 65535: its start would be in range and its end would not, and I would have to check how the rule treats that before expecting a result.

Two details complete the address test. The value in `input.loadAddress` matters only once it is in a file, so each accepted text is also followed by a write and a look at bytes 18 and 19. For 63488 with first code 32 the address is 63744, or 0xF900, so those bytes are 0x00 and 0xF9. The printed form of a case must also change: it shows the text and the first code, so 64000 with 192, 193 and 256 glyphs would all read the same. Printing the number of glyphs tells them apart.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "formats/format_registry.h"
 #include "interchange_fixtures.h"
 
 namespace {
 
 using fixtures::Bytes;
+
+// A run of glyphs to write. Only a +3DOS file has a load address; a soft font leaves it out.
+struct GlyphRun {
+    int firstCode;
+    std::size_t glyphs;
+    std::uint16_t loadAddress = 0;
+};
+
+void PrintTo(const GlyphRun& run, std::ostream* out) { *out << run.glyphs << " glyphs from code " << run.firstCode; }
+
+// The glyphs at their codes in a set that starts at code 0, with empty glyphs before them.
+Bytes fromCodeZero(int firstCode, const Bytes& glyphs) {
+    Bytes set(static_cast<std::size_t>(firstCode) * 8, 0);
+    set.insert(set.end(), glyphs.begin(), glyphs.end());
+    return set;
+}
 
 // Starting at code 254 makes the second glyph land on 255, the highest code that fits the
 // sequence's single code byte.
@@ -25,6 +43,26 @@
     EXPECT_EQ(written.value()[11], 255);
 }
 
+class BbcSoftFontRun : public testing::TestWithParam<GlyphRun> {};
+
+// Row 0 of the pattern's glyph 38 is 23, the byte that opens a sequence. The runs long enough to
+// hold it fail with a reader that looks for the next 23 and does not step over the 8 rows.
+TEST_P(BbcSoftFontRun, IsWrittenWholeAndReadBackAtItsCodes) {
+    const Bytes glyphs = fixtures::patternGlyphs(GetParam().glyphs);
+    const formats::Outcome<std::vector<std::uint8_t>> written =
+        writeBbcSoftFont(ExportInput{glyphs, GetParam().firstCode});
+    ASSERT_TRUE(written.ok()) << written.problem().text;
+    EXPECT_EQ(written.value(), fixtures::bbcSoftFont(static_cast<std::uint8_t>(GetParam().firstCode), glyphs));
+    const formats::Outcome<GlyphsRead> read = readBbcSoftFont(written.value());
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value().glyphs, fromCodeZero(GetParam().firstCode, glyphs));
+    EXPECT_TRUE(read.value().notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BbcSoftFontRun,
+                         testing::Values(GlyphRun{32, 1}, GlyphRun{32, 96}, GlyphRun{32, 224}, GlyphRun{224, 32},
+                                         GlyphRun{255, 1}));
+
 // The stream gives glyph 2 at code 66 first, then glyphs 0 and 1 at 64 and 65. A reader that
 // appended glyphs as they came, rather than placing each at code * 8, would fail here. The result
 // starts at code 0, so 64 empty glyphs come before the three: 67 * 8 = 536 bytes.
@@ -35,9 +73,7 @@
     stream.insert(stream.end(), first.begin(), first.end());
     const formats::Outcome<GlyphsRead> read = readBbcSoftFont(stream);
     ASSERT_TRUE(read.ok());
-    Bytes expected(64 * 8, 0);
-    expected.insert(expected.end(), glyphs.begin(), glyphs.end());
-    EXPECT_EQ(read.value().glyphs, expected);
+    EXPECT_EQ(read.value().glyphs, fromCodeZero(64, glyphs));
     EXPECT_TRUE(read.value().notes.empty());
 }
 
@@ -48,7 +84,23 @@
     const Bytes again = fixtures::bbcSoftFont(0, Bytes(8, 0x55));
     stream.insert(stream.end(), again.begin(), again.end());
     const formats::Outcome<GlyphsRead> read = readBbcSoftFont(stream);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
     EXPECT_EQ(read.value().glyphs, Bytes(8, 0x55));
+    EXPECT_EQ(read.value().notes,
+              std::vector<std::string>{"1 code is given more than once; the last glyph of each was kept."});
+}
+
+// Codes 64 to 66 come first and 65 comes again at the end: only the middle glyph may change.
+TEST(BbcSoftFont, ACodeGivenTwiceLeavesTheGlyphsAroundItAlone) {
+    const Bytes glyphs = fixtures::patternGlyphs(3);
+    Bytes stream = fixtures::bbcSoftFont(64, glyphs);
+    const Bytes again = fixtures::bbcSoftFont(65, Bytes(8, 0x55));
+    stream.insert(stream.end(), again.begin(), again.end());
+    const formats::Outcome<GlyphsRead> read = readBbcSoftFont(stream);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    Bytes expected = fromCodeZero(64, glyphs);
+    std::fill_n(expected.begin() + 65 * 8, 8, std::uint8_t{0x55});
+    EXPECT_EQ(read.value().glyphs, expected);
     EXPECT_EQ(read.value().notes,
               std::vector<std::string>{"1 code is given more than once; the last glyph of each was kept."});
 }
@@ -80,6 +132,31 @@
     EXPECT_EQ(file, fixtures::plus3File(glyphs));
 }
 
+class Plus3CodeRun : public testing::TestWithParam<GlyphRun> {};
+
+// The fixture's file loads at 64000, so the run's own address is put in and the checksum made
+// again. The header has no place for the first code: what is read back starts at code 0.
+TEST_P(Plus3CodeRun, IsWrittenWithItsAddressAndReadBackFromCodeZero) {
+    const Bytes glyphs = fixtures::patternGlyphs(GetParam().glyphs);
+    ExportInput input{glyphs, GetParam().firstCode};
+    input.loadAddress = GetParam().loadAddress;
+    const formats::Outcome<std::vector<std::uint8_t>> written = writePlus3Code(input);
+    ASSERT_TRUE(written.ok()) << written.problem().text;
+    Bytes expected = fixtures::plus3File(glyphs);
+    expected[18] = static_cast<std::uint8_t>(GetParam().loadAddress & 0xFF);
+    expected[19] = static_cast<std::uint8_t>(GetParam().loadAddress >> 8);
+    EXPECT_EQ(written.value(), fixtures::withPlus3Checksum(expected));
+    const formats::Outcome<GlyphsRead> read = readPlus3Code(written.value());
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value().glyphs, glyphs);
+    EXPECT_TRUE(read.value().notes.empty());
+}
+
+// The last two runs end exactly at 65535.
+INSTANTIATE_TEST_SUITE_P(Runs, Plus3CodeRun,
+                         testing::Values(GlyphRun{0, 1, 0}, GlyphRun{65, 26, 0x1234}, GlyphRun{255, 1, 0xFFF8},
+                                         GlyphRun{0, 256, 0xF800}));
+
 // glyphBytesRead is codeBytes rounded up to a whole glyph of 8 and held to 2048. The notes must
 // match in text, number and order; an empty list means that the read has to be silent.
 struct Plus3ReadCase {
@@ -125,7 +202,17 @@
                         "past_256_glyphs",
                         4096,
                         2048,
-                        {"The CODE holds 4096 bytes; the first 256 glyphs came in and 2048 bytes were left."}}),
+                        {"The CODE holds 4096 bytes; the first 256 glyphs came in and 2048 bytes were left."}},
+                    Plus3ReadCase{"one_glyph", 8, 8, {}},
+                    Plus3ReadCase{"filled_up_to_256_glyphs",
+                                  2046,
+                                  2048,
+                                  {"The CODE's 2046 bytes are no multiple of 8, so the last glyph was filled up with 2 "
+                                   "empty rows."}},
+                    Plus3ReadCase{"one_glyph_past_256",
+                                  2056,
+                                  2048,
+                                  {"The CODE holds 2056 bytes; the first 256 glyphs came in and 8 bytes were left."}}),
     [](const testing::TestParamInfo<Plus3ReadCase>& info) { return info.param.what; });
 
 // A problem that is not empty marks a text that must be refused; loadAddress is then not compared,
@@ -138,7 +225,9 @@
     std::string problem;
 };
 
-void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.text << " for code " << c.firstCode; }
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << c.text << " for " << c.glyphs << " glyphs from code " << c.firstCode;
+}
 
 class Plus3LoadAddress : public testing::TestWithParam<AddressCase> {};
 
@@ -152,17 +241,28 @@
     EXPECT_EQ(option.apply(GetParam().text, input), GetParam().problem);
     if (GetParam().problem.empty()) {
         EXPECT_EQ(input.loadAddress, GetParam().loadAddress);
+        // The address has to reach the file too: bytes 18 and 19 of the header, low byte first.
+        const formats::Outcome<std::vector<std::uint8_t>> written = writePlus3Code(input);
+        ASSERT_TRUE(written.ok()) << written.problem().text;
+        EXPECT_EQ(written.value()[18], GetParam().loadAddress & 0xFF);
+        EXPECT_EQ(written.value()[19], GetParam().loadAddress >> 8);
     }
 }
 
 // With first code 32, 63488 becomes 63488 + 32 * 8 = 63744. A full set at 63488 ends exactly at
 // 65535, the last address there is; at 64000, code 255 would start at 64000 + 2040 = 66040 and is
-// refused.
+// refused. The limit depends on the last code of the run: from 64000, code 191 starts at 65528 and
+// still fits, while code 192 would start at 65536. From 63496 it is code 255 that would start there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Plus3LoadAddress,
     testing::Values(
         AddressCase{"63488", 32, 96, 63744, ""}, AddressCase{"63488", 0, 256, 63488, ""},
         AddressCase{"$F800", 0, 1, 0xF800, ""}, AddressCase{"64000", 32, 96, 64256, ""},
+        AddressCase{"0xF800", 0, 1, 0xF800, ""}, AddressCase{"0", 32, 96, 256, ""},
+        AddressCase{"63488", 255, 1, 65528, ""}, AddressCase{"64000", 0, 192, 64000, ""},
+        AddressCase{"64000", 0, 193, 0, "is no address for these glyphs: code 192 would lie past 65535 ($FFFF)"},
+        AddressCase{"63496", 0, 256, 0, "is no address for these glyphs: code 255 would lie past 65535 ($FFFF)"},
+        AddressCase{"F800", 0, 1, 0, "is no address: type decimal, $ and hex, or 0x and hex, from 0 to 65535"},
         AddressCase{"64000", 0, 256, 0, "is no address for these glyphs: code 255 would lie past 65535 ($FFFF)"},
         AddressCase{"CHARS", 0, 1, 0, "is no address: type decimal, $ and hex, or 0x and hex, from 0 to 65535"}));
 
